Some B-tree tests judge a finished tree only by decoding the committed file, or stop without looking at the final tree at all. A cursor that skips, repeats or misorders entries when it steps through a correct file, above all from last to first, could go unnoticed there. After the deletes down to an empty root, the interior index delete and the deletes around a second cursor, please have the tests also read the whole committed tree through a cursor in both directions and require the same entries as the file holds. Existing checks stay as they are.

The interior index delete test ends by comparing got[i].payload with all[i], position by position, where got comes from the decoder. That proves the bytes in the file are right after the delete. It says nothing about whether the library's own cursor can step through the changed tree, because no cursor is opened once the transaction is over. The test for deleting every row is in the same position: its last checks are dec.leaves and the free page count at offset 36, both taken from the file.

The second cursor test has the opposite gap. It checks single steps of reader, the last of them landing on 399, then closes the cursor and commits. Nothing looks at the tree as a whole after that, so a row lost or a page damaged away from the reader's position would pass. The three tests therefore each leave one half of the comparison out, and the backward direction matters most, since stepping back over an entry in an interior index page takes a different route through the tree than stepping forward over it.

I want one fixture helper, expect_walks, that takes the root, the KeyDesc (null for a table) and the entries the decoder found. It opens a read cursor in cur_, goes from tree_first with tree_next, then from tree_last with tree_prev, and compares every entry with its expected place. The decoder reads the file independently of the library, so it is the right reference. Comparing the backward walk with the forward one instead would let a fault shared by both directions through. Writing the loops out in each test would repeat the same index arithmetic three times.

A small case shows the difference. Suppose an index tree holds A, B and C, with B in an interior page, and a faulty tree_prev skips interior entries. The present comparison passes, because the decoder still returns A, B, C. With the helper the forward walk passes, and the backward walk reads C at n = 0, which matches want[2]. At n = 1 it reads A while want[1] is B, so the assertion fails and names the backward walk and entry 1. If tree_prev reported the end too soon, after C and B, the loop would finish with n = 2 and the final comparison with the size 3 would fail.

The empty tree needs no special branch, but it is worth pinning down in its own right. With an empty expected list, tree_first and tree_last must both set their flag to true, the loop body does not run, and n stays 0. If either call claimed that there was an entry, ASSERT_LT(n, want.size()) would fail at once. The same assertion also guards the index into want, and it ends a walk that goes round in circles instead of letting the test hang.

Integer keys can be compared only for table trees. The interface gives tree_cursor_intkey a meaning for table entries alone, so the helper asks for it only when kd is null. An index entry is fully described by its payload, which is the key record itself, so the payload comparison is enough there.

The second cursor test needs a decoded list before it can use the helper, so it gains the usual decoding of the tree and of page 1, with the check that every page is accounted for. The number of rows follows from the test's own steps: 1000 even keys, less the 101 even keys from 400 to 600, plus the inserted 399, which makes 900. Stating that number separately matters, because otherwise the file and the cursor could agree on a tree that has lost rows.

The helper uses the fixture's cur_ slot, so it must be called after commit() has emptied it, and all three calls sit after that point. It finishes through commit(), which closes the cursor and ends the read transaction. If an assertion stops it halfway, cur_ and h_ are still set, and the fixture's teardown should close them as it does for any test that ends early. Each call is the last statement of its test, so nothing runs on with a half-finished walk.

@@ -85,6 +85,33 @@
     std::string s(tree_cursor_payload_size(cur_), '\0');
     EXPECT_EQ(tree_cursor_read(cur_, 0, uint32_t(s.size()), s.data()), VEXLOR_OK);
     return s;
+  }
+
+  // Reads the whole committed tree through a cursor, first to last and then last to first, and
+  // requires the entries in `want`, which the caller decoded from the file. It uses cur_, so it is
+  // called after commit(). Only table trees (null kd) have integer keys to compare.
+  void expect_walks(uint32_t root, KeyDesc* kd, const std::vector<Entry>& want) {
+    ASSERT_EQ(tree_begin(h_, 0), VEXLOR_OK);
+    ASSERT_EQ(tree_cursor_open(h_, root, false, kd, &cur_), VEXLOR_OK);
+    for (bool forward : {true, false}) {
+      const char* way = forward ? "forward" : "backward";
+      size_t n = 0;
+      bool end = false;
+      ASSERT_EQ(forward ? tree_first(cur_, &end) : tree_last(cur_, &end), VEXLOR_OK) << way;
+      while (!end) {
+        // Also ends a walk that never reports the end of the tree.
+        ASSERT_LT(n, want.size()) << way;
+        const Entry& e = want[forward ? n : want.size() - 1 - n];
+        if (kd == nullptr) {
+          ASSERT_EQ(tree_cursor_intkey(cur_), e.key) << way << " entry " << n;
+        }
+        ASSERT_EQ(payload(), e.payload) << way << " entry " << n;
+        n++;
+        ASSERT_EQ(forward ? tree_next(cur_, &end) : tree_prev(cur_, &end), VEXLOR_OK) << way;
+      }
+      EXPECT_EQ(n, want.size()) << way;
+    }
+    commit();
   }
 
   ScratchDir dir_;
@@ -252,6 +279,8 @@
   // The file keeps its size after the deletes: of the grown pages, page 1 and the root stay in use
   // and the rest are counted as free at header offset 36.
   EXPECT_EQ(be32(f, 36), grown - 2) << "every other page is free";
+  // From either end, a cursor must find the tree empty at once.
+  expect_walks(root, nullptr, {});
 }
 
 TEST_F(BtreeTest, InteriorIndexDeleteTakesThePredecessor) {
@@ -314,6 +343,8 @@
   // Compared position by position, so a replacement entry that ended up in the wrong place shows
   // as well as a lost one.
   for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(got[i].payload, all[i]) << i;
+  // A cursor must pass through the interior entries, the replacement among them, both ways.
+  expect_walks(root, ik.kd(), got);
 }
 
 TEST_F(BtreeTest, HundredKilobyteAndEmptyRowsRoundTrip) {
@@ -424,6 +455,14 @@
   EXPECT_EQ(tree_cursor_intkey(reader), 399);
   tree_cursor_close(reader);
   commit();
+  FileDecoder dec(read_file(path_));
+  std::vector<Entry> rows = dec.tree(root);
+  dec.tree(1);
+  dec.check_all_used();
+  EXPECT_EQ(dec.errors(), std::vector<std::string>{});
+  // 1000 even keys, less the 101 from 400 to 600, plus the inserted 399.
+  ASSERT_EQ(rows.size(), 900u);
+  expect_walks(root, nullptr, rows);
 }
 
 TEST_F(BtreeTest, SeekPastTheEndThenAppendFastPath) {
